In the Multi MIDI-Routing dialog, unticking and re-ticking the check box while a batch is running makes the Process button clickable again. Clicking it then closes the dialog, although the batch carries on without a progress bar or a way to cancel it. Also, a box that is left unticked during a run ends up next to an enabled Process button. Process should be unavailable for the whole run, and a click on it in mid-run must not close the dialog. After the run, its state should match the check box again.

The batch runs inside the click on Btn_Ok and lets events through with processEvents, so the dialog's other handlers can run while Btn_OkClick is still on the stack. At the start of a run, Working becomes true and Btn_Ok is disabled. However, CB_RoutingOverideMouseUp sets Btn_Ok from the check box alone and never looks at Working. The comment at the top of Btn_OkClick even says that the box can enable the button again, and relies on Working to stop a second batch.

That test does stop a second batch, but it does not protect the dialog. The clicked handler of Btn_Ok calls Btn_OkClick and then done(QDialog::Accepted) unconditionally. It assumes that Btn_OkClick returns only when the batch is over or was declined. In mid-run that assumption fails, because Btn_OkClick returns at once on the Working test and done() then closes the dialog under the first batch. The class's reject() turns Escape and the close button into a cancel request during a run, but done() does not pass through reject().

Take a run in progress where the user unticks the box and ticks it again. Today the second toggle calls setEnabled(true) although Working is true. A click on Process then returns early from Btn_OkClick and closes the dialog, while the outer loop goes on and Cancel is out of reach. With the new condition, !Working && isChecked() is false for both toggles, so the button stays disabled. If the clicked signal arrives anyway, the handler returns before it reaches done().

The second fault is at the end of the run, where Btn_Ok->setEnabled(true) ignores the box. If the user unticks the box in mid-run and leaves it so, the dialog ends with an unticked box and an enabled Process button. The main window keeps this dialog in the global MultiMidiForm, so the mismatch probably survives until the next time the dialog opens. Under the new lines the run ends with Working false and the box unticked, so the button is disabled. With the box still ticked it is enabled, as it is today.

I put the rule into CB_RoutingOverideMouseUp, so that one expression decides the button's state. Btn_OkClick gets a small local lambda that sets Working, calls that handler and sets the caption of Btn_Cancel. The flag and both buttons then change together at the start and at the end. The lambda has to assign Working before it calls the handler, since the handler reads it. A local lambda is enough, because only Btn_OkClick starts or ends a run, and the class declaration can stay as it is.

Disabling the check box during the run would be another way. It would block the user's clicks, but a setChecked call from code would still emit toggled and enable Btn_Ok, so the handler would need the Working test anyway. Leaving the box live also keeps whatever the user chooses during the run. I keep the early return in Btn_OkClick as well, because the method is public and tests call it directly, without going through the button. Only its comment has to change, since the box can no longer enable Btn_Ok in mid-run.

One change in order is noticeable. Today finalReset clears Working after the closing message, whereas the lambda clears it just before that message, at the point where the buttons are already restored today. IsWorking() therefore returns false while "Succeeded!" or "Aborted!" is showing. The value of CancelOperation is still read before finalReset clears it, so the choice of message does not change. finalReset no longer needs to touch Working, because the early return at the top guarantees that it is false on any exit before the run starts.

A test should toggle the box twice from an event delivered during a run, check that Btn_Ok stays disabled, and emit its clicked signal to check that the dialog is still open. A second case should untick the box in mid-run and expect Btn_Ok to be disabled afterwards. A third should leave the box ticked and expect it to be enabled.

@@ -104,9 +104,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed border
 
   QObject::connect(CB_RoutingOveride, &QCheckBox::toggled, this, [this] { CB_RoutingOverideMouseUp(); });
-  // Btn_OkClick returns only when the batch is over or was declined; the dialog then closes in
-  // either case.
+  // Outside a run, Btn_OkClick returns only when the batch is over, was declined or had nothing to
+  // do; the dialog then closes in each case. During a run it returns at once, and done() would
+  // close the dialog under the batch without asking reject(), so such a click is dropped here.
   QObject::connect(Btn_Ok, &QPushButton::clicked, this, [this] {
+    if (Working) return;
     Btn_OkClick();
     done(QDialog::Accepted);
   });
@@ -123,7 +125,11 @@
   }
 }
 
-void TMultiMidiForm::CB_RoutingOverideMouseUp() { Btn_Ok->setEnabled(CB_RoutingOveride->isChecked()); }
+// Btn_Ok goes by the check box, but stays off while a batch runs. The box itself remains live then;
+// Btn_OkClick calls this again at the end of the run, so a change made meanwhile takes effect.
+void TMultiMidiForm::CB_RoutingOverideMouseUp() {
+  Btn_Ok->setEnabled(!Working && CB_RoutingOveride->isChecked());
+}
 
 // During a run the dialog stays open and only the flag is set. The loop tests it before it starts
 // an entry, so the entry in hand is still finished.
@@ -145,13 +151,22 @@
 
 void TMultiMidiForm::Btn_OkClick() {
   TMainForm* f = MainForm;
-  // The check box stays live during a run and can enable Btn_Ok again, so it is Working that keeps
-  // a second batch from starting inside processEvents.
+  // Btn_Ok is off during a run, but this handler can also be called without the button; Working
+  // keeps such a call inside processEvents from starting a second batch.
   if (!f || Working) return;
   const bool de = f->GermanLanguage;
+  // Working and the two buttons change together. The flag goes first, because
+  // CB_RoutingOverideMouseUp reads it to decide on Btn_Ok.
+  const auto setRunning = [this, de](bool running) {
+    Working = running;
+    CB_RoutingOverideMouseUp();
+    if (running)
+      Btn_Cancel->setText(de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    else
+      Btn_Cancel->setText(de ? QStringLiteral("Schliessen") : QStringLiteral("Close"));
+  };
   const auto finalReset = [this] {
     CancelOperation = false;
-    Working = false;
     L_Status->setText(QStringLiteral(" Status:"));
     // The minimum goes down first because QProgressBar ignores a value outside its range: after a
     // run over 5 to 8, setValue(0) alone would do nothing.
@@ -196,9 +211,7 @@
   // The bar counts in list positions, not in entries done, so the loop can pass n to it directly.
   FileProgressBar->setRange(a, b);
   FileProgressBar->setValue(a);
-  Working = true;
-  Btn_Ok->setEnabled(false);
-  Btn_Cancel->setText(de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+  setRunning(true);
 
   // Recorded once and before the loop, while the entries still have their old routing.
   if (all)
@@ -261,8 +274,8 @@
   // Reached after a cancel or a shortened list too, so the editor does not stay in remote control.
   e.RemoteControl = false;
 
-  Btn_Ok->setEnabled(true);
-  Btn_Cancel->setText(de ? QStringLiteral("Schliessen") : QStringLiteral("Close"));
+  // The check box may have been unticked during the run; Btn_Ok then stays off.
+  setRunning(false);
   // Read before finalReset clears the flag.
   const bool cancelled = CancelOperation;
   tvp::ui::ShowMessage(cancelled ? (de ? QStringLiteral("Vorgang abgebrochen!") : QStringLiteral("Aborted!"))
